When the agent's start throws an exception instead of returning an error, no startup failure record is stored. The desktop then has nothing to explain why the agent is gone, or it finds the stale reason of an earlier failed start. A start that ends in an exception should be recorded like one that returns an error, with the exception's text and the texts of the exceptions nested in it as the detail. A cancelled run that ends by throwing is not a failure and should leave no record. The caller must still receive the run's own error or exception, even when storing the record throws.

I start from what run_recorded does when the run ends. It awaits the run, gets a Result, and returns early if there is no slot, if the result is ok, or if slot->started is set. Otherwise it builds a StartupFailureRecord and has write_record store it from the blocking pool. All of this sits after the co_await, so it is reached only when the run returns normally.

An exception leaves by another way. If the run throws while it is being awaited, or while the call to run is creating the awaitable, control leaves run_recorded at that line. The check of slot->started, the building of the record and the call to write_record are all skipped. The exception reaches the caller, but the record that this function exists to leave behind is missing.

The missing record can also mislead. An old record is deleted by clear_previous, which the run calls when its start is complete, and a new failure replaces it by a rename. A start that throws does neither, so a record from an earlier failed start stays on disk. The desktop could then show a reason that has nothing to do with the present failure, which is worse than showing none.

Take a run that throws std::runtime_error("port map unreadable") before clear_previous is called. Under the present lines the co_await throws, nothing is written, and the caller gets the runtime_error. Under the new lines the same run leaves a record with the kind Other and the detail "port map unreadable", together with the time and the agent version, and the caller still gets the same runtime_error.

Nested exceptions need a decision, because std::throw_with_nested is the standard counterpart of an Error with a cause. An outer exception "start gateway" around an inner "address in use" should read "start gateway: address in use". That is the form in which format_error_chain joins an error and its causes, so the desktop sees one style of detail. I walk the chain in a loop in exception_text, which rethrows each exception to look at it and follows nested_ptr. Something that is not derived from std::exception has no text to read, so it becomes "unknown exception".

For the kind I stay with Other. An exception does not say whether the gateway's bind or the data directory was at fault. Guessing DataDir from a std::filesystem::filesystem_error, for example, would be wrong whenever the failing file lies somewhere else. The detail carries the information, and the record keeps its existing members and values, so whatever reads the file has nothing new to learn.

One kind of exception must stay out. Asio ends a cancelled coroutine by throwing a boost::system::system_error with the code operation_aborted. Such a run was stopped from outside and did not fail, so a record would make the desktop report a problem that does not exist. is_cancellation tests for exactly that type and code, and any other exception counts as a failure. The cost is that a start which lets operation_aborted escape for another reason is also left out, as it is today.

I consider converting the exception into an Error and returning it as the result. That would let the rest of the function stay as it is, but callers would then get a returned error where they get an exception today. The agent's entry point and the server start both go through run_recorded, and what they do with an exception is not for this function to change. So I keep the std::exception_ptr and rethrow it once the record has been dealt with.

The exception has to be kept in a variable in any case, because C++ does not allow co_await inside a catch handler and the write goes through co_await async::run_blocking. Writing the file directly in the handler would avoid that, but it would put file calls on the executor, which the present comment rules out. The handler therefore only stores std::current_exception(), and the recording happens after it for both kinds of failure.

The second weakness is in the recording step itself. The comment at the top of the namespace promises that problems with the record do not replace the run's own result, but that holds only for problems reported as error codes. If building the record or awaiting the blocking job throws, that exception leaves run_recorded and the run's error is lost. Asio does this by itself when the coroutine has been cancelled in the meantime, since the next co_await then throws. With exceptions now recorded too, the gap would matter more, because a second exception could hide the first.

So I put the building of the record and the await in one try block, and its handler logs a warning with the path and the exception's text. Afterwards the function goes on to rethrow the kept exception or to return the result. One effect is visible to callers: a run that returned an error, and whose record step throws, now yields its own error instead of the exception from the record step. The warning allocates memory, so a process that is completely out of memory could still throw there, and I accept that.

The started flag keeps its meaning. An exception after clear_previous has set it comes from serving and not from the start, so it is passed on without a record, just as a late error is. It helps that clear_previous sets the flag before the removal. If anything after that line throws, for instance while the warning is put together, the start already counts as complete. I extend the comment there, because the order of those two steps now matters for exceptions as well.

Both kinds of failure should produce the same shape of record, so the time and the version are filled in at one place. Two small overloads of failure_record, one for an Error and one for an exception_ptr, supply the kind and the detail. For returned errors they use kind_of and logging::format_error_chain as before, so those records keep their content. The signature of run_recorded stays, and its callers compile as they do now.

Tests should pin down five cases. A run that throws before completing leaves a record of kind Other with the exception's text, and the exception still comes out of block_on. A nested pair gives both texts joined by ": ". A run that marks the slot as started and then throws leaves no record. A run that throws operation_aborted leaves none either and still throws. Finally, a throwing start replaces the record of an earlier failure, since that stale text is the most misleading outcome today.

@@ -1,4 +1,5 @@
-// startup_failure.cpp: runs the agent's start and serving, and records a start that failed.
+// startup_failure.cpp: runs the agent's start and serving, and records a start that failed, whether
+// it returned an error or threw an exception.
 // The record is not flushed to disk: it only has to outlive the process, not a power cut.
 #include "startup_failure/startup_failure.hpp"
 
@@ -6,7 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "async/blocking.hpp"
 #include "base/log.hpp"
@@ -21,9 +28,11 @@
 
 // Runs the agent and leaves a JSON record behind when it fails before its start is complete.
 // run_recorded gets a path from record_slot and lends the slot to the run; clear_previous marks
-// that slot as started and deletes the old record. When the run returns an error and the mark is
-// not set, write_record stores the failure through write_all and a rename. Problems with the
-// record itself are only logged, so they never replace the run's own result.
+// that slot as started and deletes the old record. When the run returns an error or throws and the
+// mark is not set, write_record stores the failure through write_all and a rename. An exception
+// that only reports a cancellation leaves no record. The run's error or exception then goes on to
+// the caller: problems with storing the record, exceptions included, are only logged, so they do
+// not replace the run's own outcome.
 QUORVALE_JSON_CODEC_IMPL(StartupFailureRecord)
 
 namespace {
@@ -34,6 +43,39 @@
 // Reads errno, so it must be called before any other call that could overwrite it.
 std::error_code last_error() {
     return std::error_code(errno, std::system_category());
+}
+
+// The texts of an exception and of those nested in it, joined by ": " in the way an error and its
+// causes are.
+std::string exception_text(const std::exception_ptr& thrown) {
+    std::string text;
+    std::exception_ptr next = thrown;
+    while (next) {
+        std::exception_ptr nested;
+        if (!text.empty()) text += ": ";
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& error) {
+            text += error.what();
+            // std::throw_with_nested adds this base to the exception it throws.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) nested = outer->nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        next = nested;
+    }
+    return text;
+}
+
+// Asio ends a cancelled coroutine with this exception: such a run was stopped, it did not fail.
+bool is_cancellation(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& error) {
+        return error.code() == boost::asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
 }
 
 Result<void, std::error_code> write_all(const std::filesystem::path& path, const std::string& bytes) {
@@ -60,6 +102,22 @@
     return {};
 }
 
+// The record of a failure that has just ended the run.
+StartupFailureRecord failure_record(StartupErrorKind kind, std::string detail) {
+    return StartupFailureRecord{kind, std::move(detail), unix_millis(std::chrono::system_clock::now()),
+                                std::string(program::kAgentVersion)};
+}
+
+StartupFailureRecord failure_record(const Error& error) {
+    return failure_record(kind_of(error), logging::format_error_chain(error));
+}
+
+// An exception does not say which part of the start failed, so its kind is Other and the detail
+// has to explain it.
+StartupFailureRecord failure_record(const std::exception_ptr& thrown) {
+    return failure_record(StartupErrorKind::Other, exception_text(thrown));
+}
+
 }  // namespace
 
 std::string StartupError::debug() const {
@@ -131,7 +189,7 @@
 
 void clear_previous(StartupRecordSlot& slot) {
     // Set before the removal, so a start still counts as complete when the old file cannot be
-    // deleted.
+    // deleted, and an exception thrown from here on is not recorded as a failed start.
     slot.started = true;
     if (::unlink(slot.path.c_str()) != 0 && errno != ENOENT) {
         kLog.warn("could not remove the previous agent startup failure record",
@@ -143,18 +201,33 @@
                                                          program::RuntimeLaunch launch, async::ShutdownToken root,
                                                          RunFn run, const Environment& env) {
     std::optional<StartupRecordSlot> slot = record_slot(server.has_value(), env);
-    // Made before the await: see the note on temporaries in runtime::top_level.
-    auto running = run(std::move(server), launch, std::move(root), slot ? &*slot : nullptr);
-    Result<void, Error> result = co_await std::move(running);
-    // The flag is read only after the run has ended, so it shows whether the error came before or
+    Result<void, Error> result;
+    std::exception_ptr thrown;
+    try {
+        // Made before the await: see the note on temporaries in runtime::top_level.
+        auto running = run(std::move(server), launch, std::move(root), slot ? &*slot : nullptr);
+        result = co_await std::move(running);
+    } catch (...) {
+        // Only kept here, because a handler cannot await the write of the record; rethrown below.
+        thrown = std::current_exception();
+    }
+
+    const bool failed = thrown ? !is_cancellation(thrown) : !result.ok();
+    // The flag is read only after the run has ended, so it shows whether the failure came before or
     // after the start was complete.
-    if (!slot || result.ok() || slot->started) co_return result;
-
-    StartupFailureRecord record{kind_of(result.error()), logging::format_error_chain(result.error()),
-                                unix_millis(std::chrono::system_clock::now()), std::string(program::kAgentVersion)};
-    // The job captures by reference; the slot and the record stay in this frame until the await
-    // returns. The write goes to the blocking pool to keep file calls off the executor.
-    co_await async::run_blocking([&] { write_record(slot->path, record); });
+    if (slot && failed && !slot->started) {
+        try {
+            const StartupFailureRecord record = thrown ? failure_record(thrown) : failure_record(result.error());
+            // The job captures by reference; the slot and the record stay in this frame until the
+            // await returns. The write goes to the blocking pool to keep file calls off the executor.
+            co_await async::run_blocking([&] { write_record(slot->path, record); });
+        } catch (...) {
+            // Ends here, so that it does not take the place of the run's own error or exception.
+            kLog.warn("storing the agent startup failure record ended in an exception",
+                      {{"path", slot->path.string()}, {"error", exception_text(std::current_exception())}});
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
     co_return result;
 }
 
